The command update tests look at one property at a time. An `Enable` that also dropped the check mark, or a `SetText` that re-enabled an item, would pass. Check boxes are never enabled or given a text, and checkable push buttons are never checked. The idle test stops once its single item is modified, although a host updates several items at every idle moment. Please have the tests confirm that `Enable`, `SetCheck` and `SetText` each leave the other two properties alone on actions, push buttons and check boxes, and that menu items follow their state back and forth across repeated idle moments.

The tests drive `CCmdUI_X` by pointing `m_pOther` at a Qt object, calling `Enable`, `SetCheck` or `SetText`, and reading a single property back. `enables` reads `isEnabled()`, `checks` reads `isChecked()` and `setsTheText` reads `text()`. Each test therefore proves that the requested change arrives, but says nothing about what else happened to the object.

That matters because a host's handler normally makes these calls one after another on the same item. If `SetCheck` enabled an item as a side effect, a handler that grays an item and then marks it would leave it clickable. None of the three tests would notice, because none of them reads a property that it did not set.

The coverage of kinds is uneven too. `enables` and `setsTheText` use a `QAction` and a `QPushButton`, while `checks` uses a `QAction` and a `QCheckBox`. So a check box is never enabled or given a text, and `aButtonHasToBeCheckable` tests only the refusal: a push button that is not checkable stays unchecked. The positive half, that a checkable push button does get checked, is missing.

I want one description that covers all three properties and reads the same for every kind. `QAction` and the buttons share no base class that offers `isEnabled()`, but both expose the Qt properties `enabled`, `checked` and `text`. A small function `look` can read these from any `QObject` and give a line such as "enabled, unchecked, 'Save'". A second overload builds the expected line from plain values, so both sides of a comparison get the same format.

The three objects go into a local struct, `Targets`, which puts them all into one starting state. It sets `checkable` before `checked`, because an action or a push button ignores `checked` otherwise. Its `update` passes a single `CCmdUI_X` from object to object, which keeps what `enables` and `checks` do today: one instance serves several targets through a reassigned `m_pOther`.

A plain loop with `QCOMPARE` would report a wrong state without saying which object has it. I therefore let `unlike` return a line for each object that differs from the expectation, and compare that with an empty string. `LeaveNothing::leftovers()` already works this way in the cleanup slot, so a failure reads in a familiar form, with the class name in it.

I considered a data row for each combination of kind and property instead. That would multiply the rows of `enables_data` and `checks_data` and would need some factory to create the object named by a row. The tables are clear as they are, with one row for each value, so I leave their shape alone and put the kinds inside the test body.

Take the row "1 checks" as an example. Today, with `before` false, `checks` calls `SetCheck(1)` on an enabled action and passes as soon as `isChecked()` is true. With the new body the same row runs from a disabled start as well, and there expects "disabled, checked, 'Save'" from all three objects. If `SetCheck` enabled its target, today's comparison would still pass, while the new one would report "QAction is enabled, checked, 'Save'".

`enables` gains the mirror image. For value 0 on a checked start it expects "disabled, checked, 'Save'", and for value 1 it expects "enabled, checked, 'Save'". The loop over both earlier enabled states stays, so a result still cannot come from an object that simply keeps its old state. In `setsTheText` the targets start disabled and checked, the opposite of a fresh object, so a stray reset to the defaults would show up there.

Null text deserves to stay in the test, as it clears the text rather than leaving the old one. The new line for it is "disabled, checked, ''", which checks the cleared text and the two other properties together. The existing text with a character outside the basic plane also stays, now for the check box as well.

The value table for `SetCheck` has 2 as its only odd value, while its comment says that only 1 checks. I add -1, so that a negative value is covered here too. In `aCheckMarkShowsAtOnce` I also take the mark away again with `SetCheck(0)`, but I check only `isChecked()` afterwards. Whether the action stays checkable at that point is something the test does not settle, and I do not want to fix it by accident.

The idle test is the closest to real use and needs the most extra work. Today it goes through one transition, from unmodified to modified, with one menu item. A host sees the signal again and again, often with nothing changed, and the document eventually gets saved. I run the sequence unmodified, unmodified, modified, modified, unmodified, so that both holding a state and returning to the first one are covered.

A second item, 6, gets the opposite state from the same `CCmdUI_X`, so an update that lands on the wrong item cannot go unnoticed. While unmodified, item 5 has `MF_GRAYED` and item 6 has `MF_CHECKED`; while modified, the two are swapped. I deliberately use only these two states, because the present test already establishes their values. The handler also changes the text of item 5, which `look` reads from the action that `findAction` returns.

No existing expectation is weakened: the single-property comparisons become part of the full line, and the checks for `Enable()` without an argument and for an uncheckable button remain. The new expectations rest on the behaviour the tests already describe, plus ordinary Qt property semantics. The helpers live in an unnamed namespace, because the class is registered among others in one test program and their short names should not collide with anything there. The objects are locals, so they are gone before the cleanup slot looks for leftover windows.

@@ -8,6 +8,65 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
+
+namespace {
+
+// What a handler can change of an item or a button, as one line such as "enabled, unchecked, 'Save'".
+QString look(bool enabled, bool checked, const QString& text)
+{
+    return QStringLiteral("%1, %2, '%3'")
+        .arg(QLatin1String(enabled ? "enabled" : "disabled"), QLatin1String(checked ? "checked" : "unchecked"), text);
+}
+
+QString look(const QObject& object)
+{
+    return look(object.property("enabled").toBool(), object.property("checked").toBool(),
+                object.property("text").toString());
+}
+
+// An item, a push button and a check box, all checkable and with the text "Save".
+struct Targets
+{
+    QAction action{nullptr};
+    QPushButton button;
+    QCheckBox box;
+    const QList<QObject*> all{&action, &button, &box};
+
+    Targets(bool enabled, bool checked)
+    {
+        for (QObject* object : all) {
+            object->setProperty("enabled", enabled);
+            // An item or a push button ignores "checked" unless it is checkable, so this comes first.
+            object->setProperty("checkable", true);
+            object->setProperty("checked", checked);
+            object->setProperty("text", QStringLiteral("Save"));
+        }
+    }
+
+    // One CCmdUI_X serves all targets, because m_pOther is reassigned between calls.
+    template <class Call>
+    void update(Call call)
+    {
+        CCmdUI_X ui;
+        for (QObject* object : all) {
+            ui.m_pOther = object;
+            call(ui);
+        }
+    }
+
+    // The targets that do not look as expected, with how they look instead; empty if all do.
+    QString unlike(const QString& expected) const
+    {
+        QStringList found;
+        for (const QObject* object : all) {
+            if (look(*object) != expected)
+                found += QStringLiteral("%1 is %2").arg(QLatin1String(object->metaObject()->className()), look(*object));
+        }
+        return found.join(QLatin1String("; "));
+    }
+};
+
+} // namespace
 
 // Each test points the m_pOther of a CCmdUI_X at a Qt object, then checks what Enable, SetCheck
 // and SetText did to it. The cleanup slot fails any test that leaves leftovers behind.
@@ -47,18 +106,12 @@
     // Both starting states are tried, so a passing result cannot come from the object simply
     // keeping its old state.
     for (const bool before : {false, true}) {
-        QAction action(nullptr);
-        QPushButton button;
-        action.setEnabled(before);
-        button.setEnabled(before);
-        CCmdUI_X ui;
-        ui.m_pOther = &action;
-        ui.Enable(value);
-        // One CCmdUI_X serves two targets, because m_pOther is reassigned between calls.
-        ui.m_pOther = &button;
-        ui.Enable(value);
-        QCOMPARE(action.isEnabled(), enabled);
-        QCOMPARE(button.isEnabled(), enabled);
+        // The check mark and the text stay as they were.
+        for (const bool checked : {false, true}) {
+            Targets targets(before, checked);
+            targets.update([&](CCmdUI_X& ui) { ui.Enable(value); });
+            QCOMPARE(targets.unlike(look(enabled, checked, QStringLiteral("Save"))), QString());
+        }
     }
     QAction action(nullptr);
     action.setEnabled(false);
@@ -77,6 +130,7 @@
     QTest::newRow("0 unchecks") << 0 << false;
     // As with Enable, only 1 checks; 2 unchecks like 0.
     QTest::newRow("2 unchecks") << 2 << false;
+    QTest::newRow("-1 unchecks") << -1 << false;
 }
 
 void tst_CmdUi::checks()
@@ -84,20 +138,12 @@
     QFETCH(const int, value);
     QFETCH(const bool, checked);
     for (const bool before : {false, true}) {
-        QAction action(nullptr);
-        // QAction ignores setChecked unless it is checkable, so it is made checkable first. A
-        // QCheckBox is checkable already.
-        action.setCheckable(true);
-        action.setChecked(before);
-        QCheckBox box;
-        box.setChecked(before);
-        CCmdUI_X ui;
-        ui.m_pOther = &action;
-        ui.SetCheck(value);
-        ui.m_pOther = &box;
-        ui.SetCheck(value);
-        QCOMPARE(action.isChecked(), checked);
-        QCOMPARE(box.isChecked(), checked);
+        // A disabled target takes the mark as well, and stays disabled.
+        for (const bool enabled : {false, true}) {
+            Targets targets(enabled, before);
+            targets.update([&](CCmdUI_X& ui) { ui.SetCheck(value); });
+            QCOMPARE(targets.unlike(look(enabled, checked, QStringLiteral("Save"))), QString());
+        }
     }
 }
 
@@ -112,6 +158,9 @@
     QVERIFY(!action.isCheckable()); // no empty place for a mark
     ui.SetCheck();
     QVERIFY(action.isCheckable() && action.isChecked());
+    // The next 0 takes the mark away again.
+    ui.SetCheck(0);
+    QVERIFY(!action.isChecked());
 }
 
 void tst_CmdUi::aButtonHasToBeCheckable()
@@ -123,27 +172,22 @@
     // checks it.
     ui.SetCheck(1);
     QVERIFY(!button.isCheckable() && !button.isChecked());
+    // Once the button has been made checkable, the same call checks it.
+    button.setCheckable(true);
+    QVERIFY(!button.isChecked());
+    ui.SetCheck(1);
+    QVERIFY(button.isChecked());
 }
 
 void tst_CmdUi::setsTheText()
 {
-    QAction action(nullptr);
-    QPushButton button;
-    CCmdUI_X ui;
-    for (QObject* object : std::initializer_list<QObject*>{&action, &button}) {
-        ui.m_pOther = object;
-        ui.SetText(L"字😀");
-    }
-    QCOMPARE(action.text(), QStringLiteral("字😀"));
-    QCOMPARE(button.text(), QStringLiteral("字😀"));
-    for (QObject* object : std::initializer_list<QObject*>{&action, &button}) {
-        ui.m_pOther = object;
-        // A null text clears the text on both kinds of object rather than leaving the old text in
-        // place.
-        ui.SetText(nullptr);
-    }
-    QCOMPARE(action.text(), QString());
-    QCOMPARE(button.text(), QString());
+    // Disabled and checked is the opposite of a new object, so a reset to the defaults would show.
+    Targets targets(false, true);
+    targets.update([](CCmdUI_X& ui) { ui.SetText(L"字😀"); });
+    QCOMPARE(targets.unlike(look(false, true, QStringLiteral("字😀"))), QString());
+    // A null text clears the text on every kind of object rather than leaving the old text in place.
+    targets.update([](CCmdUI_X& ui) { ui.SetText(nullptr); });
+    QCOMPARE(targets.unlike(look(false, true, QString())), QString());
 }
 
 void tst_CmdUi::nothingElseIsTouched()
@@ -171,23 +215,32 @@
     window.SubclassWindow(&widget);
     CMenu_X menu(&window);
     menu.AppendMenu(MF_STRING, 5, L"Save");
+    menu.AppendMenu(MF_STRING, 6, L"Up to date");
     bool isModified = false;
-    // OnEnterIdle emits updateCmdUi. The handler then finds menu item 5 by its identifier and sets
-    // the item's state from isModified.
+    // OnEnterIdle emits updateCmdUi. The handler then finds the menu items by their identifiers and
+    // sets their states from isModified: item 5 follows it, item 6 is the opposite.
     connect(&window, &CWnd_X::updateCmdUi, &window, [&] {
         CCmdUI_X ui;
         ui.m_pOther = CMenu_X::findAction(5, menu);
         ui.Enable(isModified);
         ui.SetCheck(isModified);
+        ui.SetText(isModified ? L"Save changes" : L"Save");
+        ui.m_pOther = CMenu_X::findAction(6, menu);
+        ui.Enable(!isModified);
+        ui.SetCheck(!isModified);
     });
-    window.OnEnterIdle();
-    // While unmodified, Enable(false) grays the item and SetCheck(false) leaves it unchecked, so
-    // the state is MF_GRAYED alone. Once modified, the item is enabled and checked, which gives
-    // MF_CHECKED with no gray bit.
-    QCOMPARE(menu.GetMenuState(5, 0), MF_GRAYED);
-    isModified = true;
-    window.OnEnterIdle();
-    QCOMPARE(menu.GetMenuState(5, 0), MF_CHECKED);
+    // The program waits again and again: a state has to hold while nothing changes, and to come back.
+    for (const bool now : {false, false, true, true, false}) {
+        isModified = now;
+        window.OnEnterIdle();
+        // While unmodified, Enable(false) grays item 5 and SetCheck(false) leaves it unchecked, so
+        // the state is MF_GRAYED alone. Once modified, the item is enabled and checked, which gives
+        // MF_CHECKED with no gray bit.
+        QCOMPARE(menu.GetMenuState(5, 0), now ? MF_CHECKED : MF_GRAYED);
+        QCOMPARE(menu.GetMenuState(6, 0), now ? MF_GRAYED : MF_CHECKED);
+        const QString text = now ? QStringLiteral("Save changes") : QStringLiteral("Save");
+        QCOMPARE(look(*CMenu_X::findAction(5, menu)), look(now, now, text));
+    }
 }
 
 XE_TEST(tst_CmdUi)
